Adding a schema migration means writing its version number in several places by hand, and nothing notices when they disagree. If the separate newest-version number is not raised, a file already at the previous version never gets the new migration, although new files do. If the record statement carries another row's number, the wrong version is stored.

The migration table should be the single source for the oldest and newest versions. The build should fail with a clear message when versions do not rise one by one, or when a row's record statement does not store that row's version. Existing files must migrate exactly as today.

The version number of a migration currently lives in more than one place. `kNewestVersion` is a literal 10 near the top, each row of `kMigrations` has a `version` field, and the same number is repeated inside the row's `record_sql` text. `apply_migrations` also has a literal 2 for the lowest version. All of these agree today, so no file is migrated wrongly now. The weakness is that the next person to add a row must keep them in step by hand.

The most likely slip is forgetting `kNewestVersion`. Suppose a row 11 is added and the constant stays at 10. A file at version 10 meets `current >= kNewestVersion`, returns at once and never gets migration 11. A file at version 9 passes that test, gets `first` as 10, and the loop then runs both 10 and 11. A brand new file also gets everything. The mistake therefore stays hidden from anyone who tries only a fresh database and shows up on the files that are most up to date. With the constant taken from the last row, it becomes 11 as soon as the row exists, and the file at 10 continues with `first` equal to 11.

The second slip is copying a row and leaving the old number in the record statement. If row 11 carries the text with `VALUES (10, ?, ?)`, the insert replaces the row of version 10 and no version 11 is stored. Since the file's version is the largest recorded one, it stays at 10 and the migration runs again at the next opening. That is probably harmless for an `ALTER TABLE` that fails the second time, but not for a statement that rewrites stored text.

I could remove the second problem by binding the version as a parameter and keeping one shared statement. The comment above the table says, however, that the number stands in the text because the rows are fixed, so that is a deliberate choice. I prefer to leave the statements alone and let the compiler compare them with the `version` field. The table is already `constexpr`, so a `static_assert` can read it, costs nothing at run time and needs no new failure path. A run-time check would fit badly, because opening is meant to go on whatever the migrations do.

`records_version` compares the fixed text before and after the number, then reads the digits between them. Matching the whole statement matters more than searching for the number: a search for "1" would also accept "10", and the fixed tail confirms that exactly the time and the description are left to bind. For the present last row the digits are "10", which gives 10 and matches its version. For a copied row with version 11 and the digits "10", the function returns false and the build stops. An empty gap or a non-digit character is rejected as well.

The order check starts from `kOldestVersion` and expects each following row to be one higher. This catches a gap, a swapped pair and a duplicate, for instance when two branches both add an 11. It also justifies reading the newest version from the last row, since that row is the largest only if the table ascends. The first row is free to define the start, which is why the condition for `first` should use `kOldestVersion` too.

That last replacement must not change any result. With `kOldestVersion` equal to 2, `current < 2` holds for the same integers as `current <= 1`. A file at 0 or 1 therefore still starts at 2, and a file at 4 still starts at 5. The early return still compares with 10. The constants have to be declared after the table, which is before their use in `apply_migrations`. `std::size` comes with the `<array>` header that is already included.

The static assertions are themselves the test of the table's consistency, and they run in every build. A run-time test can still usefully pin that a file at version 9 ends at 10, and that a file at 10 gains no rows. The call in `database.cpp` passes only the connection and keeps working as it is.

@@ -13,8 +13,6 @@
 namespace brindlemar {
 
 namespace {
-
-constexpr int kNewestVersion = 10;
 
 constexpr std::string_view kCurrentVersionSql = "SELECT COALESCE(MAX(version), 0) FROM schema_version";
 
@@ -84,7 +82,8 @@
   std::string_view description;
 };
 
-// The version number stands in each record statement's text, as the rows are fixed.
+// The version number stands in each record statement's text, as the rows are fixed; the checks
+// below the table keep it equal to the row's `version`. A new migration goes in as the last row.
 constexpr Migration kMigrations[] = {
     {2, nullptr, "INSERT OR REPLACE INTO schema_version (version, applied_at, description) VALUES (2, ?, ?)",
      "Add auto_regenerate column to trusts table"},
@@ -114,6 +113,44 @@
      "Add terms_assembled_digest column to trusts table"},
 };
 
+// Read from the table, so that a new last row takes effect on every older file by itself.
+constexpr int kOldestVersion = kMigrations[0].version;
+constexpr int kNewestVersion = kMigrations[std::size(kMigrations) - 1].version;
+
+// Whether `sql` is the record statement of `version`, with the time and description left to bind.
+constexpr bool records_version(std::string_view sql, int version) {
+  constexpr std::string_view kHead =
+      "INSERT OR REPLACE INTO schema_version (version, applied_at, description) VALUES (";
+  constexpr std::string_view kTail = ", ?, ?)";
+  if (!sql.starts_with(kHead)) return false;
+  sql.remove_prefix(kHead.size());
+  if (!sql.ends_with(kTail)) return false;
+  sql.remove_suffix(kTail.size());
+  if (sql.empty()) return false;
+  int recorded = 0;
+  for (const char digit : sql) {
+    if (digit < '0' || digit > '9') return false;
+    recorded = recorded * 10 + (digit - '0');
+  }
+  return recorded == version;
+}
+
+constexpr bool versions_rise_by_one() {
+  int expected = kOldestVersion;
+  for (const Migration& migration : kMigrations)
+    if (migration.version != expected++) return false;
+  return true;
+}
+
+constexpr bool records_match_versions() {
+  for (const Migration& migration : kMigrations)
+    if (!records_version(migration.record_sql, migration.version)) return false;
+  return true;
+}
+
+static_assert(versions_rise_by_one(), "kMigrations must be in order, each version one above the last");
+static_assert(records_match_versions(), "each record_sql in kMigrations must store its own row's version");
+
 // The largest recorded version; 0 when there is none or it cannot be read.
 std::int32_t current_version(sqlite3* conn) {
   auto stmt = Statement::prepare(conn, kCurrentVersionSql);
@@ -131,7 +168,7 @@
   if (current >= kNewestVersion) return;
   // There is no version 1: a file without rows is older than every migration. Lower versions
   // that are missing above the first one are not filled in.
-  const int first = current <= 1 ? 2 : current + 1;
+  const int first = current < kOldestVersion ? kOldestVersion : current + 1;
   for (const Migration& migration : kMigrations) {
     if (migration.version < first) continue;
     if (migration.run) migration.run(conn);
